`Camera::main()` is cheap only when exactly one usable camera is live in the current World. With no usable camera, or with a second one beside the camera tagged "MainCamera", every call searches the whole scene, and `main()` is asked many times a frame. I want both of those cases answered without a scene search, and likewise when equally ranked cameras share one object. The choice itself must not change: the first usable camera tagged "MainCamera", else the first usable one, else null, with the scene's order still deciding between equally ranked cameras on different objects.

`Camera::main()` already has a short path. It walks `LiveCameras()`, counts the usable cameras that belong to the current World, and returns the camera it found if the count is exactly one. For any other count it falls through to `w->FindObjectsOfType<Camera>()`, which looks at every object and its components and builds a vector, and only then does it look at tags. The comment above `LiveCameras()` says that `main()` is asked many times a frame, so the fall-through matters.

Two ordinary situations reach it. The first is a count of zero, for example when the only camera is disabled: the list has already shown that nothing is usable, yet the scene is searched and `first` is still null at the end. The second is a count of two, such as a tagged main camera beside an untagged one for an overlay. The loop breaks at the second camera without asking which of them carries the tag, although the tag alone settles the question.

The scene search is needed for one thing only, which is order. The live list is in order of enabling, whereas the rule for `main()` is the first camera in the scene's order. Order matters only between cameras of the same rank, meaning both tagged or both untagged. If exactly one usable camera is tagged, it wins wherever it stands. So I want to rank the live cameras first and go to the scene only for a real tie.

I put this into a small struct, `MainChoice`, to which `main()` offers each findable camera in turn. It keeps `best`, whether `best` is tagged, and whether an equal of it sits on another object. An untagged camera offered after a tagged one is ignored. A tagged camera offered after an untagged one replaces it and clears `tied`, because a tie among untagged cameras no longer matters. Only a camera of equal rank needs further thought, so the result does not depend on the order in which the cameras were enabled.

Equal rank on the same object can also be settled locally. `FindObjectsOfType` visits the components of an object in the order of its component list, and `components()` exposes that same list. `Precedes` walks it and reports which of the two cameras comes first. When the equals sit on different objects, I set `tied` and let `FirstInScene` search as before, taking the first usable camera of the winning rank.

I considered breaking ties by `GetInstanceID()`, which would avoid the search altogether. Instance ids probably rise with creation, and the World's object list is probably in creation order too, but nothing in this code promises that the two agree. Remembering the scene's last verdict is no better, because a tag can be changed at any time without the camera hearing of it. The remaining search is the price of keeping the answer exact.

Take a scene with an untagged camera U, enabled first, and a camera M tagged "MainCamera". Today `usable` becomes 1 at U and 2 at M, the loop breaks, and the whole scene is searched before M is returned. Under the new code U is offered and becomes `best` with `tagged` false, then M replaces it with `tagged` true and `tied` false, and M is returned directly. With U disabled and M on an inactive object, today's count is 0 and the search returns null, while the new code offers nothing and returns the initial null `best`.

A longer case checks the reset. Suppose U1 and U2 are untagged on different objects, and M is tagged and was enabled last. U1 becomes `best`, U2 sets `tied`, and M then replaces U1 and clears `tied`, so the scene is not searched. If M is absent, `tied` stays true and `FirstInScene` returns whichever of U1 and U2 comes first in the scene. That is what the present loop returns through `first`.

The conditions for a candidate stay as they are: the camera belongs to the current World, is usable, its object is not being destroyed, and its object is active in the hierarchy. I move them into `Findable`, so that `main()` reads as a plain loop over the list. The last two conditions matter while an object is being switched off, when a camera may still be on the list although the scene's search would already skip it. The comment that explains this moves with them.

Returning null straight from the list means trusting it to be complete. The present code already does so when it returns a lone live camera without checking the scene, but the zero case now leans on it as well. The one way to break this is a class derived from `Camera` that overrides `OnEnable` without calling the base version. I know of none, but that still has to be checked across the program. Since the list carries more weight now, I also give `OnEnable` and `OnDisable` one shared helper, `DropFromLive`, so that the rule for removing an entry, including entries of cameras that are gone, exists once.

Callers should notice nothing except the cost. Pointer conversions in the minigame and in dragging go through a camera and `ScreenToWorldPoint`, and they probably obtain that camera from `main()`, so a different pick would shift their input. That is why I keep the rule exact, even where a looser tie-break would be cheaper. The signature and the null result are unchanged as well.

Tests should pin down the choice rather than the speed. A tagged camera should win whether it is enabled before or after an untagged one, and also when it is enabled after two untagged ones. Two untagged cameras on different objects should give the first in scene order even when the second was enabled earlier, and two cameras on one object should give the first component even after it has been disabled and enabled again. Disabling every camera should give null, and enabling one again should bring it back. A camera that is live in another World should never be returned.

@@ -16,23 +16,69 @@
 int gScreenHeight = Screen::kDefaultHeight;
 
 bool Usable(const Camera& c) { return c.isActiveAndEnabled(); }
+bool TaggedMain(const Camera& c) { return c.gameObject().CompareTag("MainCamera"); }
+
+// As the scene's search sees it: not while its object is being switched off or destroyed.
+bool Findable(const Camera& c, const World& w) {
+  const SceneObject& o = c.gameObject();
+  return &c.world() == &w && Usable(c) && !o.destroyPending() && o.activeInHierarchy();
+}
 
 // Cameras between their OnEnable and OnDisable, in every World: main() is asked many times a frame,
-// and a scene holds one camera far more often than not.
+// and this list, not a walk over the scene, tells it which cameras there are.
 std::vector<Ref<Camera>>& LiveCameras() {
   static std::vector<Ref<Camera>> live;
   return live;
 }
+
+// Takes the camera off the list, and with it the entries of cameras that are gone.
+void DropFromLive(const Camera& camera) {
+  std::erase_if(LiveCameras(), [&camera](const Ref<Camera>& c) { return !c || c.get() == &camera; });
+}
+
+// Whether `a` comes before `b` among the components of the object they share.
+bool Precedes(const Camera& a, const Camera& b) {
+  for (const auto& component : a.gameObject().components()) {
+    if (component.get() == &a) return true;
+    if (component.get() == &b) return false;
+  }
+  return false;
+}
+
+// main()'s answer, built from the cameras offered to it in any order: a tagged one beats an untagged one.
+struct MainChoice {
+  Camera* best = nullptr;
+  bool tagged = false;  // `best` carries the tag
+  bool tied = false;    // an equal of `best` sits on another object: only the scene knows which is first
+
+  void Offer(Camera& c) {
+    const bool cTagged = TaggedMain(c);
+    if (!best || (cTagged && !tagged)) {
+      best = &c;
+      tagged = cTagged;
+      tied = false;
+    } else if (cTagged == tagged) {
+      if (&c.gameObject() != &best->gameObject()) tied = true;
+      else if (Precedes(c, *best)) best = &c;
+    }
+  }
+};
+
+// The first usable camera, tagged or not as asked, in the scene's order. Walks every object: for ties only.
+Camera* FirstInScene(const World& w, bool tagged) {
+  for (Camera* c : w.FindObjectsOfType<Camera>())
+    if (Usable(*c) && TaggedMain(*c) == tagged) return c;
+  return nullptr;
+}
 }  // namespace
 
 void Camera::OnEnable() {
-  auto& live = LiveCameras();
-  std::erase_if(live, [this](const Ref<Camera>& c) { return !c || c.get() == this; });
-  live.emplace_back(this);
+  DropFromLive(*this);
+  LiveCameras().emplace_back(this);
 }
 
 void Camera::OnDisable() {
-  std::erase_if(LiveCameras(), [this](const Ref<Camera>& c) { return !c || c.get() == this; });
+  DropFromLive(*this);
 }
 
 int Screen::width() { return gScreenWidth; }
@@ -51,25 +97,13 @@
 Camera* Camera::main() {
   World* w = World::Current();
   if (!w) return nullptr;
-  // One usable camera in this World is the answer whatever its tag; with more, the scene's order decides.
-  Camera* only = nullptr;
-  int usable = 0;
+  MainChoice choice;
   for (const Ref<Camera>& r : LiveCameras()) {
     Camera* c = r.get();
-    if (!c || &c->world() != w || !Usable(*c)) continue;
-    // As the scene's search sees it: not while its object is being switched off or destroyed.
-    if (c->gameObject().destroyPending() || !c->gameObject().activeInHierarchy()) continue;
-    only = c;
-    if (++usable > 1) break;
+    if (c && Findable(*c, *w)) choice.Offer(*c);
   }
-  if (usable == 1) return only;
-  Camera* first = nullptr;
-  for (Camera* c : w->FindObjectsOfType<Camera>()) {
-    if (!Usable(*c)) continue;
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-    if (!first) first = c;
-  }
-  return first;
+  // Null when no camera was offered. Between equals on different objects the scene's order decides.
+  return choice.tied ? FirstInScene(*w, choice.tagged) : choice.best;
 }
 
 void Camera::SetOrthographicSize(float size) {
